When a fatal check fails in the middle of one of the two pipe tests that switch tracing on, the damage does not stay in that test. The test that resets a waiting transfer can return while its peer thread still runs, which ends the whole test program and hides every later result. Both tests can also return with verbose mode 42 and debug output still on, so later tests run under the wrong settings. A failed check should cost only its own test: the peer thread finished, the trace settings put back, and this behaviour covered by tests.

Two tests here switch on global tracing, and both put it back with two statements at the very end of the body. That only works if the body reaches its end. A failed ASSERT in googletest is a plain return from the test function, so every statement after it is skipped, including that clean-up.

The reset test is the worse of the two. It starts a std::thread that sleeps 100 ms before it closes the peer. When the case is the reading one, the test then runs ASSERT_EQ(rc, 1) on the result of its write, and peer.join() comes after that assertion. If the assertion fails, the function returns while peer is still joinable.

The destructor of a joinable std::thread calls std::terminate. So a single failed expectation about one written byte does not show up as one failed test. It aborts the process, and the tests that should run afterwards give no result at all. The actual failure is easily lost behind the abort.

Take rc as -1 in the reading case, meaning the write failed. Under the present lines ASSERT_EQ records the failure and returns, the std::thread is destroyed while its body is most likely still in the 100 ms sleep, and the program ends. Under the new lines the same failure is recorded, the destructor of the peer object waits for the body to finish, which costs roughly the rest of those 100 ms, and the next test starts normally.

The trace test has the milder form. ASSERT_FALSE(captured.traces().empty()) stands before the two restoring statements. It can fail if tracing is broken altogether, because then nothing has been collected. Suppose the mode was 0 before the test: at present the function returns with the mode at 42 and debug output enabled. With the new lines the mode is 0 again and debug output is off by the time the function has returned.

That leak matters because both settings are process-wide. Captured gives back its hooks in its own destructor, but it knows nothing of the verbose mode or the debug switch. Later tests would therefore trace through the default hook, probably adding noise to the output, and any check on the initial mode would start from 42. A failure in one place would then look like trouble in another.

One way out would be to turn the fatal assertions into EXPECT. I don't want that. If the byte was not written, the read that follows has nothing meaningful to wait for, and if there are no traces, calling back() on an empty vector is undefined behaviour. The assertions are right to be fatal, and it is the clean-up that must not depend on where the function ends.

Joining by hand before the ASSERT is also unattractive. In the reading case the peer has to close while Read is waiting, so a join before Read would destroy the situation under test. A join placed only on the failure path would work, but the next person to add a fatal check would have to remember to repeat it. Destructors cover all of these exits, so I use two small scoped classes, PeerThread and Tracing.

PeerThread wraps a std::thread and joins it in its destructor when it is still joinable. It keeps a join() of its own, so the existing peer.join() in the test stays as it is, and the destructor then finds nothing to do. std::jthread would do the same job, but not every standard library has it ready, and the class is only a few lines. Its one demand is that the body ends by itself, otherwise the destructor waits forever. The body here sleeps once and closes a socket, so it meets that.

Order of destruction needs care, because the body uses link by reference. Locals are destroyed in reverse order of declaration, and peer is declared after link, so the join happens while the connection still exists. I state that rule in the comment on the class, since the join helps only if everything the body uses still exists until the body has ended.

Tracing does what the two tests do by hand now: it enables debug output, sets mode 42 and remembers the mode that KoPipeSetVerboseMode answers. The destructor puts that mode back and disables debug output. setDebugOutputEnabled answers nothing, so the earlier state of that switch cannot be saved, and switching it off is what both tests already do. I declare the object after Captured, so that tracing ends while the hooks are still in place, in the same order as at present.

The trace test also sets modes 7 and 42 itself along the way. That does not disturb the scoped object, because it saved the original mode at the start and restores that one whatever the test did in between. The comment there says that the test restores the mode at its end, which would no longer be accurate, so it has to name Tracing instead. The comment in the reset test about putting the switches back moves to the class for the same reason.

The new behaviour deserves tests of its own, because it only shows when something else goes wrong. For the trace settings I start from mode 7, run a failing connect inside the scope, and leave the scope once by an early return and once normally. Each time the connect inside must add a trace, the same connect afterwards must add none, and the setter must answer 7. An early return is the same exit that a failed ASSERT takes, so I don't need a deliberately failing check.

For the thread, the body sleeps 50 ms and then sets an atomic flag. After an early return the flag must be set, which can only be relied on if the destructor waited. A second pass joins by hand first and shows that the destructor then accepts a thread that has already been joined. None of the existing checks is dropped or loosened; the assertion on rc only gains a message saying what went wrong.

@@ -33,6 +33,46 @@
     peer = listener.accept();
     EXPECT_TRUE(peer.open());
   }
+};
+
+// The thread that plays the peer in a test that may return early. Destroying a std::thread that
+// was not joined ends the whole test program, so this one is joined by its destructor, however its
+// test is left. Declare it after everything its body uses, so that it is joined before any of that
+// is destroyed. The body has to end by itself, or the join would wait forever.
+class PeerThread {
+ public:
+  template <typename Body>
+  explicit PeerThread(Body body) : thread_(body) {}
+  PeerThread(const PeerThread&) = delete;
+  PeerThread& operator=(const PeerThread&) = delete;
+  ~PeerThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // For a test that needs the peer's work done before its own checks.
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// Switches the traces on for its scope. They need both debug output enabled and verbose mode 42.
+// Both are global, so the destructor puts them back for the tests that follow, also when a failed
+// ASSERT returns from the middle of a test. Declare it after the Captured that collects the traces.
+class Tracing {
+ public:
+  Tracing() {
+    kopf::setDebugOutputEnabled(true);
+    previous_ = KoPipeSetVerboseMode(42);
+  }
+  Tracing(const Tracing&) = delete;
+  Tracing& operator=(const Tracing&) = delete;
+  ~Tracing() {
+    KoPipeSetVerboseMode(previous_);
+    kopf::setDebugOutputEnabled(false);
+  }
+
+ private:
+  int previous_ = 0;
 };
 
 class Pipe : public ::testing::Test {
@@ -296,16 +336,13 @@
       {false, "kopipe: Got exception on fd ", ", \n\n", "kopipe: Could not write Message "},
   };
   commtest::Captured captured;
-  // Traces need both switches: debug output enabled here and verbose mode 42 below. Both are
-  // global, so they are put back at the end for the tests that follow.
-  kopf::setDebugOutputEnabled(true);
-  int previous = KoPipeSetVerboseMode(42);
+  Tracing tracing;
   for (const Case& c : cases) {
     Connected link;
     // Taken while the pipe is open, because the failing transfer closes it and the trace names
     // this number.
     const int fd = kocomm::PipeRing::socketOf(static_cast<KoStreamPipe*>(link.pipe.get()));
-    std::thread peer([&] {
+    PeerThread peer([&] {
       // Long enough for the transfer to be waiting, and well short of the 300 ms after which it
       // would end as a time-out instead.
       kopf::sleepMillis(100);
@@ -316,7 +353,9 @@
     std::string data(c.reading ? 1 : 32 << 20, 'r');
     int rc = link.pipe->Write(data.data(), static_cast<int>(data.size()));
     if (c.reading) {
-      ASSERT_EQ(rc, 1);
+      // A failure returns from here with the peer perhaps still asleep: peer is then joined before
+      // link is destroyed, and tracing ends after both.
+      ASSERT_EQ(rc, 1) << "the byte that the peer leaves unread was not written";
       char buffer[4];
       rc = link.pipe->Read(buffer, 4);
     }
@@ -326,8 +365,6 @@
     bool byWait = captured.traced(c.trace + std::to_string(fd) + c.tail);
     EXPECT_TRUE(byWait || captured.traced(c.failure)) << c.trace;
   }
-  KoPipeSetVerboseMode(previous);
-  kopf::setDebugOutputEnabled(false);
 }
 
 TEST_F(Pipe, ModesCriticalDepthAndClose) {
@@ -398,8 +435,7 @@
 
 TEST_F(Pipe, TraceLinesOnlyInModeFortyTwo) {
   commtest::Captured captured;
-  kopf::setDebugOutputEnabled(true);
-  int previous = KoPipeSetVerboseMode(42);
+  Tracing tracing;
   {
     std::unique_ptr<KoPipe> pipe(KoPipe::MakePipe(KoCLIENT_PIPE));
     pipe->Connect("&1.2", "&1");
@@ -414,8 +450,8 @@
   // looked at. The number is 4 * 16777216 + 3 * 65536 + 2 * 256 + 1.
   EXPECT_TRUE(captured.traced("kopipe: tcp: s_addr 67305985\n"));
   size_t count = captured.traces().size();
-  // The setter returns the mode it replaces, which is also how the test restores the original mode
-  // at its end.
+  // The setter returns the mode it replaces, which is also how Tracing learns the original mode
+  // that it puts back.
   EXPECT_EQ(KoPipeSetVerboseMode(7), 42);
   {
     std::unique_ptr<KoPipe> pipe(KoPipe::MakePipe(KoCLIENT_PIPE));
@@ -438,8 +474,56 @@
   // The cut falls before the line end, so a shortened trace still ends its line and the next one
   // starts on a new line.
   EXPECT_EQ(captured.traces().back().back(), '\n');
-  KoPipeSetVerboseMode(previous);
-  kopf::setDebugOutputEnabled(false);
+}
+
+// A failed ASSERT is a return from the middle of a test. This test and the next leave a scope by
+// such a return, and once in the normal way.
+TEST_F(Pipe, TracingEndsWithItsScopeHoweverThatIsLeft) {
+  commtest::Captured captured;
+  // Any mode but 42 will do: it has to be back after each scope.
+  const int original = KoPipeSetVerboseMode(7);
+  auto failToConnect = [] {
+    std::unique_ptr<KoPipe> pipe(KoPipe::MakePipe(KoCLIENT_PIPE));
+    pipe->Connect("&1.2", "&1");
+  };
+  auto traceOnce = [&](bool early) {
+    Tracing tracing;
+    failToConnect();
+    if (early) return;
+    // A mode set inside the scope does not become the one that is put back.
+    EXPECT_EQ(KoPipeSetVerboseMode(9), 42);
+  };
+  for (bool early : {true, false}) {
+    size_t before = captured.traces().size();
+    traceOnce(early);
+    size_t after = captured.traces().size();
+    EXPECT_GT(after, before) << early;
+    // The same failure outside the scope adds no line.
+    failToConnect();
+    EXPECT_EQ(captured.traces().size(), after) << early;
+    EXPECT_EQ(KoPipeSetVerboseMode(7), 7) << early;
+  }
+  KoPipeSetVerboseMode(original);
+}
+
+TEST_F(Pipe, APeerThreadIsJoinedHoweverItsScopeIsLeft) {
+  std::atomic<bool> finished{false};
+  auto runPeer = [&](bool early) {
+    PeerThread peer([&] {
+      // Long enough for the scope to be left while the body still runs.
+      kopf::sleepMillis(50);
+      finished = true;
+    });
+    if (early) return;
+    // Joined by hand, the thread leaves nothing for the destructor to do.
+    peer.join();
+    EXPECT_TRUE(finished.load());
+  };
+  for (bool early : {true, false}) {
+    finished = false;
+    runPeer(early);
+    EXPECT_TRUE(finished.load()) << early;
+  }
 }
 
 TEST(PipeDeathTest, FatalShowsTheTextAndEnds) {
